The polygon drawing tests cover only half of double buffering. The rig always draws into page 1, and the one check that page 0 stays untouched expects colour 0, which is also what the box clear writes, so a clear that hit the wrong page would pass. I would like the rectangle fill, the light marker position, the marker and face order and the box clear to be tested on both pages. Each of these should also prove that the page not being drawn keeps its contents. A failure should say which page was in use.

The polygon scenes are double buffered. The page flip toggles `vector_draw_page` between 0 and `POLY_PAGE_SIZE`, which is 0x7D00 or 32000, so the renderer works on each page in alternate frames. `DrawRig` sets `ctx.vector_draw_page = PAGE` in its constructor, and its `at` helper reads pixels from `PAGE` as well. Every test that takes the rig as it comes therefore works on page 1.

Page 1 is a sensible default, because a renderer that forgot to add the page offset would draw near address 0 and the counts would fail. It leaves the opposite mistake open, though. A routine that added a constant 32000 instead of reading `vector_draw_page` would satisfy the rectangle, marker, frame and box clear tests as they stand. For drawing point (400, 50) the byte address is 150 * 80 + 50 = 12050 on page 0 and 44050 on page 1, and those tests only ever look at the second one.

The second gap is in `ClearsTheBoxRoundTheCentreOnly`. Its last check reads pixel 400 of row 114 on page 0 and expects 0, with the message that page 0 is untouched because the mode set cleared it. The box clear itself writes colour 0. If the clear also ran over page 0, the pixel would be 0 before and 0 after, and the check would still pass. So the one statement about the other page cannot detect the fault it is written for.

I want both gaps closed by the same small option on the rig. The constructor takes the page to draw into, with `PAGE` as the default, and the rig remembers it in `page`. `at` then reads from `page`, and `count` follows because it goes through `at`. A test that writes `DrawRig rig;` keeps page 1 and gets what it gets now.

For the other page I need a known content that differs from anything a test draws. Leaving it at 0 has the weakness described above, so `mark_other_page` fills all 32000 bytes of it with one colour. I choose colour 10, since the four tests concerned use 0, 4, 6, 7, 9, 11 and 15. Two different 4-bit colours differ in at least one plane, so a stray write of any of those colours changes at least one plane byte.

The check, `expect_other_page_untouched`, goes over the whole page and compares all four planes with the marking colour. It counts the differing bytes and makes a single expectation on that count. One `EXPECT_EQ` per byte could print many thousands of failures for one misplaced clear, and the count already shows whether the damage is a marker's worth or a box's worth. Reading through `plane_byte` passes no virtual time and changes no register.

The box clear shows the difference best. With `centre_x` 452 and `centre_y` 90 the box is 28 bytes wide and 151 rows high. Suppose the clear drew into page 1 and also hit the same rows of page 0. Under the present lines the pixel on page 0 reads 0 and the test passes. Under the new lines page 0 holds colour 10, which sets planes 1 and 3 to 0xFF, so the stray clear changes 28 * 151 * 2 = 8456 plane bytes and the expectation of 0 changed bytes fails.

The rectangle shows the other gap. It is 11 by 9 pixels in colour 9, and `count` expects 99. A filler with a fixed offset of 32000 gives 99 today. In the page 0 round it would leave no pixel of colour 9 on page 0, so the count is 0 instead of 99. It would also damage the marked page 1: the rectangle touches 2 bytes in each of 9 rows, and colours 9 and 10 differ in planes 0 and 1, which makes 36 changed bytes.

The way to run a case on both pages is a plain loop over `PAGES` with a fresh rig in each round. Parameterised tests would be the other route, but these suites use plain `TEST`, and `TEST_P` needs a fixture class named after the suite and a separate instantiation, so each suite would need extra scaffolding. The file also loops over values already, for instance over the light's depth in the frame test. A new rig per round means that no memory content or register state leaks from one page's round to the next.

Looping has a cost in readability when something fails, because the same line reports for either page. `SCOPED_TRACE` at the top of each round adds the page offset to every failure inside it, including those raised in the rig's own expectation helpers. That is better than appending the page to each message by hand, and the existing messages keep their wording.

I considered marking the other page in the constructor, so that no test could forget it. That would put colour 10 at address 0 for every rig that draws into page 1, and the captions are typed into the strip that starts there. The caption tests, and probably the page flip test, rely on that memory starting out black, so the marking has to be something a test asks for. The four tests that make a claim about the page ask for it, and the rest stay as they are.

`FrameCase` builds on `DrawRig`, so it has to pass the page on. I give it a second parameter without a default, because one test constructs it and always knows which page it wants. Its faces are given in drawing coordinates and do not depend on the page. The frame test is worth running on both pages because it combines the box clear, a face with whole bytes inside its spans and the light marker. The marker test stays separate, as it pins the exact position and shape for three lights.

The expected numbers do not change with the page. Both pages have 400 rows of 80 bytes, and the drawing lies well inside them: the lowest marker starts at y 130, which is page row 230, and the box clear ends at y 164, which is page row 264. In the rectangle and box clear tests the background is laid down at `page` instead of `PAGE`, so the neighbouring pixels keep the same expected colours of 6 and 11. The caption strip shares the start of page 0, but its two lines take only the first 16 rows, far above anything drawn here.

The old pixel check on page 0 goes away, since the page now holds colour 10 and the full comparison includes that pixel. The comment on `PAGE` also has to change, because page 1 becomes the default and no longer the only choice. What the tests then pin down is that each of these routines draws the same picture at whichever page `vector_draw_page` names and writes nothing to the other one.

@@ -16,17 +16,20 @@
 
 using test::PolygonRig;
 
-constexpr uint16_t PAGE = 32000;  // draw into page 1, so that page offsets are exercised
+constexpr uint16_t PAGE = 32000;  // page 1, the rig's default, so that page offsets are exercised
+constexpr uint16_t PAGES[] = {0, PAGE};
+constexpr int OTHER_PAGE_COLOUR = 10;  // not drawn by the tests that mark the other page
 
 struct DrawRig : PolygonRig {
   PolygonDrawRenderer draw;
-  DrawRig() {
+  const uint16_t page;  // the page drawn into
+  explicit DrawRig(uint16_t draw_page = PAGE) : page(draw_page) {
     mode.set_polygon_video_mode(ctx);
     draw.start_up(ctx);
-    ctx.vector_draw_page = PAGE;
+    ctx.vector_draw_page = page;
   }
   // Colour of drawing point (x, y): page row y + 100.
-  int at(int x, int y) { return pixel(PAGE, y + POLY_ROW_OFFSET, x); }
+  int at(int x, int y) { return pixel(page, y + POLY_ROW_OFFSET, x); }
   int count(int colour, int y0, int y1, int x0, int x1) {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
@@ -50,21 +53,40 @@
     EXPECT_EQ(r.gc.reg[GC_BIT_MASK], ALL_BITS);
     EXPECT_EQ(r.seq.reg[SEQ_MAP_MASK], ALL_PLANES);
   }
+  uint16_t other_page() const { return uint16_t(page ^ POLY_PAGE_SIZE); }
+  // Fills the page not drawn into with a colour of its own, so that a stray write (the box
+  // clear's zeros too) leaves a trace for expect_other_page_untouched.
+  void mark_other_page() { fill_plane_bytes(other_page(), POLY_PAGE_SIZE, OTHER_PAGE_COLOUR); }
+  void expect_other_page_untouched() {
+    const uint32_t first = other_page();
+    int changed = 0;
+    for (uint32_t a = first; a < first + POLY_PAGE_SIZE; ++a)
+      for (int p = 0; p < 4; ++p) {
+        const int marked = (OTHER_PAGE_COLOUR >> p) & 1 ? 0xFF : 0x00;
+        changed += machine.vga.plane_byte(p, uint16_t(a)) != marked;
+      }
+    EXPECT_EQ(changed, 0) << "plane bytes changed in the page at " << first;
+  }
 };
 
 TEST(FillPolygon, RectangleIncludesBothEdgesAndKeepsTheNeighbours) {
-  DrawRig rig;
-  // Colour 6 around the rectangle, to see that the masked writes keep the other pixels.
-  for (int y = 49; y <= 59; ++y) rig.fill_plane_bytes(uint16_t(PAGE + (y + 100) * 80 + 49), 4, 6);
-  rig.draw.fill_polygon(rig.ctx, DrawRig::face(9, {{400, 50}, {410, 50}, {410, 58}, {400, 58}}));
-  EXPECT_EQ(rig.count(9, 40, 70, 380, 430), 99);
-  EXPECT_EQ(rig.count(9, 50, 58, 400, 410), 99);
-  EXPECT_EQ(rig.at(399, 54), 6);
-  EXPECT_EQ(rig.at(411, 54), 6);
-  EXPECT_EQ(rig.at(405, 49), 6);
-  EXPECT_EQ(rig.at(405, 59), 6);
-  rig.expect_standing_state();
-  EXPECT_EQ(rig.machine.vga.registers().gc.reg[GC_SET_RESET], 9) << "only the set/reset colour varies";
+  for (uint16_t page : PAGES) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    DrawRig rig(page);
+    rig.mark_other_page();
+    // Colour 6 around the rectangle, to see that the masked writes keep the other pixels.
+    for (int y = 49; y <= 59; ++y) rig.fill_plane_bytes(uint16_t(page + (y + 100) * 80 + 49), 4, 6);
+    rig.draw.fill_polygon(rig.ctx, DrawRig::face(9, {{400, 50}, {410, 50}, {410, 58}, {400, 58}}));
+    EXPECT_EQ(rig.count(9, 40, 70, 380, 430), 99);
+    EXPECT_EQ(rig.count(9, 50, 58, 400, 410), 99);
+    EXPECT_EQ(rig.at(399, 54), 6);
+    EXPECT_EQ(rig.at(411, 54), 6);
+    EXPECT_EQ(rig.at(405, 49), 6);
+    EXPECT_EQ(rig.at(405, 59), 6);
+    rig.expect_other_page_untouched();
+    rig.expect_standing_state();
+    EXPECT_EQ(rig.machine.vga.registers().gc.reg[GC_SET_RESET], 9) << "only the set/reset colour varies";
+  }
 }
 
 TEST(FillPolygon, TriangleRowsAsTheEdgeWalkEntersThem) {
@@ -124,16 +146,21 @@
     Vec3 light;
     int mx, my;
   } cases[] = {{{0, 0, 0}, 480, 120}, {{40, 20, 0}, 452, 109}, {{-40, -20, 0}, 509, 130}};
-  for (const auto& c : cases) {
-    DrawRig rig;
-    rig.ctx.light_vector = c.light;
-    rig.draw.draw_light_marker(rig.ctx);
-    EXPECT_EQ(rig.count(15, 90, 150, 420, 540), 21) << "3 + 5 + 5 + 5 + 3 pixels";
-    for (int k = 0; k < 5; ++k)
-      for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(rig.at(c.mx + x, c.my + k), ((MARKER_IMAGE[size_t(k)] >> (7 - x)) & 1) ? 15 : 0)
-            << c.light.x << " row " << k << " x " << x;
-    rig.expect_standing_state();
+  for (uint16_t page : PAGES) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (const auto& c : cases) {
+      DrawRig rig(page);
+      rig.mark_other_page();
+      rig.ctx.light_vector = c.light;
+      rig.draw.draw_light_marker(rig.ctx);
+      EXPECT_EQ(rig.count(15, 90, 150, 420, 540), 21) << "3 + 5 + 5 + 5 + 3 pixels";
+      for (int k = 0; k < 5; ++k)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(rig.at(c.mx + x, c.my + k), ((MARKER_IMAGE[size_t(k)] >> (7 - x)) & 1) ? 15 : 0)
+              << c.light.x << " row " << k << " x " << x;
+      rig.expect_other_page_untouched();
+      rig.expect_standing_state();
+    }
   }
 }
 
@@ -149,7 +176,7 @@
 }
 
 struct FrameCase : DrawRig {
-  FrameCase(int16_t light_z) {
+  FrameCase(int16_t light_z, uint16_t draw_page) : DrawRig(draw_page) {
     ctx.light_marker_on = 1;
     ctx.light_vector = {0, 0, light_z};
     // A square over the marker's place (480, 120) and round it.
@@ -164,31 +191,40 @@
 };
 
 TEST(DrawPolygonFrame, MarkerBehindOrInFrontOfTheFacesByTheLightsDepth) {
-  for (int16_t z : {int16_t(-1), int16_t(0), int16_t(5)}) {
-    FrameCase rig(z);
+  for (uint16_t page : PAGES) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    for (int16_t z : {int16_t(-1), int16_t(0), int16_t(5)}) {
+      FrameCase rig(z, page);
+      rig.mark_other_page();
+      rig.draw.draw_polygon_frame(rig.ctx);
+      const int marker_pixels = rig.count(15, 110, 135, 470, 500);
+      EXPECT_EQ(marker_pixels, z < 0 ? 0 : 21) << "z " << z;
+      EXPECT_EQ(rig.count(4, 110, 135, 470, 500), 31 * 26 - marker_pixels) << "z " << z;
+      EXPECT_EQ(rig.count(7, 95, 110, 295, 315), 0) << "invisible faces are not drawn";
+      rig.expect_other_page_untouched();
+      rig.expect_standing_state();
+    }
+  }
+}
+
+TEST(DrawPolygonFrame, ClearsTheBoxRoundTheCentreOnly) {
+  for (uint16_t page : PAGES) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    DrawRig rig(page);
+    rig.mark_other_page();
+    rig.ctx.centre_x = 452;  // byte 56: the box spans bytes 43 to 70, pixels 344 to 567
+    rig.ctx.centre_y = 90;   // y 14 to 164
+    rig.fill_plane_bytes(page, 32000, 11);
+    rig.ctx.depth_list.reset();
     rig.draw.draw_polygon_frame(rig.ctx);
-    const int marker_pixels = rig.count(15, 110, 135, 470, 500);
-    EXPECT_EQ(marker_pixels, z < 0 ? 0 : 21) << "z " << z;
-    EXPECT_EQ(rig.count(4, 110, 135, 470, 500), 31 * 26 - marker_pixels) << "z " << z;
-    EXPECT_EQ(rig.count(7, 95, 110, 295, 315), 0) << "invisible faces are not drawn";
-    rig.expect_standing_state();
-  }
-}
-
-TEST(DrawPolygonFrame, ClearsTheBoxRoundTheCentreOnly) {
-  DrawRig rig;
-  rig.ctx.centre_x = 452;  // byte 56: the box spans bytes 43 to 70, pixels 344 to 567
-  rig.ctx.centre_y = 90;   // y 14 to 164
-  rig.fill_plane_bytes(PAGE, 32000, 11);
-  rig.ctx.depth_list.reset();
-  rig.draw.draw_polygon_frame(rig.ctx);
-  EXPECT_EQ(rig.count(0, 0, 199, 0, 639), 224 * 151);
-  EXPECT_EQ(rig.count(0, 14, 164, 344, 567), 224 * 151);
-  EXPECT_EQ(rig.at(343, 14), 11);
-  EXPECT_EQ(rig.at(568, 14), 11);
-  EXPECT_EQ(rig.at(400, 13), 11);
-  EXPECT_EQ(rig.at(400, 165), 11);
-  EXPECT_EQ(rig.pixel(0, 114, 400), 0) << "page 0 untouched (cleared by the mode set)";
+    EXPECT_EQ(rig.count(0, 0, 199, 0, 639), 224 * 151);
+    EXPECT_EQ(rig.count(0, 14, 164, 344, 567), 224 * 151);
+    EXPECT_EQ(rig.at(343, 14), 11);
+    EXPECT_EQ(rig.at(568, 14), 11);
+    EXPECT_EQ(rig.at(400, 13), 11);
+    EXPECT_EQ(rig.at(400, 165), 11);
+    rig.expect_other_page_untouched();
+  }
 }
 
 struct CaptionRig : DrawRig {
